Reading a pasted sync key can give the wrong reason for a refusal when the text contains a character outside ASCII. A key with the right number of characters, one of them typed as a full-width letter, is refused for its length. A text that is one character short but contains an accented letter is refused for illegal characters. The length that decides between the two messages should be the number of characters left after white space and dashes are ignored, so that the user is told what to correct. Keys accepted today must still be accepted, and the message texts stay as they are.

`sync_key_from_text` has two ways to refuse a text: the length message, which `result` starts with, and the message about illegal characters, which applies once the length is right and the alphabet refuses something. Which one the user gets depends on `cleaned.size() == kKeyTextChars`. That comparison is meant to ask whether the text has 52 characters, but `cleaned.size()` is a number of bytes.

The two numbers agree only while everything left in `cleaned` takes a single byte. The present loop reads the text by code point, yet for every code point it keeps, it copies all `cp.length` bytes into `cleaned`. A two-byte letter therefore adds 2 to the size and a three-byte one adds 3. The comment above the comparison admits this, but treats it as harmless because the alphabet refuses the text later. It is harmless for acceptance, since no such text becomes a key, but it is not harmless for the message.

Take a key text in which one of the 52 letters was typed as the full-width letter U+FF41, which is EF BD 81 in UTF-8. Today `cleaned` holds 51 ASCII bytes plus 3, so its size is 54, the comparison fails, and the user reads that the length is wrong. The user counts the characters, finds 52, and has no hint that one letter is the problem. With one byte kept for each character the size is 52, the text reaches `base32_decode`, and the refusal is about characters.

The opposite mistake exists as well. Take 50 valid letters and one "é", which is C3 A9. Today the size is 50 plus 2, which is 52, so the text passes the length check and is refused for its characters. If the user replaces the "é" with a proper letter, the result is still one character short and is refused again, now for its length. Counted in characters the text has 51, so the length message comes first, as it already does for a 51-character ASCII text with a bad symbol in it.

The smallest sound repair is to make the cleaned text hold exactly one byte for each character that survives the stripping. The base32 alphabet is pure ASCII, so no character outside ASCII can ever be part of a key, and its exact bytes are of no use after this point. I can put one fixed byte in its place, provided that the decoder refuses that byte. A question mark does the job: the alphabet is A-Z and 2-7, and `base32_decode` is strict about it. The constant `kForeignChar` carries that meaning, so that nobody later swaps it for something the decoder accepts.

I considered keeping the bytes as they are and counting code points in a separate variable beside `cleaned`. That also works, but it leaves two lengths around, and the next reader has to know which one the check must use. With one byte per character, `cleaned.size()` is the number that the check wants, and the comparison itself does not have to change.

Another option is to refuse as soon as the loop meets a character outside ASCII. That would change the order of the two checks: a short fragment with one foreign letter would be refused for its characters, while a short fragment with an ASCII symbol is refused for its length. Checking length first for all texts is the simpler rule, and it is the order that the comment at the top of the file already describes.

Broken UTF-8 needs a decision too. `kInvalidBase` marks a byte that does not start a valid sequence, and such bytes are taken singly. I keep that, so each of them counts as one character and gets the same stand-in byte. For these bytes the count does not move: today each one also adds exactly 1 to the size. A full key followed by the stray bytes C0 AD has 54 before and after, and keeps the length message. I extend the comment on the constant to say this.

Counting code points is not the same as counting what a person sees as one letter. An "e" followed by a combining accent is two code points and counts as two. I accept that, because handling it needs Unicode segmentation data, which is far too much for choosing between two messages, and the text is refused in either case.

The stripping and folding move into `clean_key_text`, with the per-character rule in `key_char`, which folds a-z to upper case, passes other ASCII through, and maps everything else to the stand-in. Pure ASCII input therefore gives the same cleaned bytes as before, so a valid key, grouped or not and in either case, decodes as it does now. The result is still never longer than the input, so the reservation still prevents reallocation. For a text long enough to be a key, the string's buffer passes to the caller as it is, and the later wipe keeps covering it.

On the calling side, `link_codec.cpp` and `remote/header.cpp` pass text to this function, and they probably carry the message on to the user. The signature and the two texts stay, so they need no change. What they can notice is a different choice between the two messages for texts with characters outside ASCII.

A test should pin down both directions: 52 characters with one full-width letter must give the character message, and 50 letters plus "é" must give the length message. I would add a key with a stray invalid byte in place of one letter, which has to give the character message, and a full key separated by U+2014 dashes and U+3000 spaces, which has to read back to the same key. It still has to be checked whether an existing case expects the byte-based answer for a two-byte letter.

@@ -1,8 +1,9 @@
 /*
  * Converts a 32-byte sync key to and from grouped base32 text and plain base64. Reading the
- * grouped text first strips white space and dashes by code point, then folds ASCII case, and only
- * then checks length and alphabet. Intermediate buffers that hold key material are cleared before
- * the functions return.
+ * grouped text first strips white space and dashes by code point, folds ASCII case and keeps one
+ * byte for each character that is left. Only then does it check the length, in characters, and
+ * after that the alphabet. Intermediate buffers that hold key material are cleared before the
+ * functions return.
  */
 #include "drel-sync/crypto/key_text.h"
 
@@ -18,13 +19,19 @@
 constexpr std::size_t kKeyTextChars = 52;
 constexpr std::size_t kGroup = 4;
 
+// Takes the place of a character outside ASCII in the cleaned text. It is a single byte, so the
+// size of that text stays its number of characters, and it must never be a base32 character, so
+// that the alphabet refuses it.
+constexpr char kForeignChar = '?';
+
 struct CodePoint {
   char32_t value;
   std::size_t length;  // bytes it took in the text
 };
 
 // Stands for a byte that does not start a valid UTF-8 sequence: outside Unicode, so it is
-// neither white space nor a dash, and is kept to be refused by the alphabet.
+// neither white space nor a dash. Such bytes are taken one at a time; each counts as one
+// character of the key text and is kept to be refused by the alphabet.
 constexpr char32_t kInvalidBase = 0x110000;
 
 CodePoint next_code_point(std::string_view text, std::size_t at) {
@@ -52,6 +59,31 @@
 
 bool is_dash(char32_t c) { return c == U'-' || c == 0x2013 || c == 0x2014 || c == 0xFF0D; }
 
+// The one byte that a character of the key text becomes: ASCII letters in upper case, other ASCII
+// as it is, and kForeignChar for everything else, which includes the bytes of broken sequences.
+char key_char(char32_t c) {
+  if (c >= U'a' && c <= U'z') return static_cast<char>(c - U'a' + U'A');
+  if (c < 0x80) return static_cast<char>(c);
+  return kForeignChar;
+}
+
+// The key text without white space and dashes, one byte for each character left, so that its size
+// is the number of characters the user has to get right.
+std::string clean_key_text(std::string_view text) {
+  std::string cleaned;
+  // The cleaned text is never longer than the input, so the string does not reallocate. A text
+  // long enough to be a key has one buffer, which passes to the caller to be wiped there.
+  cleaned.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint cp = next_code_point(text, at);
+    if (!utils::is_unicode_whitespace(cp.value) && !is_dash(cp.value)) {
+      cleaned.push_back(key_char(cp.value));
+    }
+    at += cp.length;
+  }
+  return cleaned;
+}
+
 }  // namespace
 
 std::string sync_key_to_text(const SecretKey& key) {
@@ -68,23 +100,11 @@
 }
 
 std::expected<SecretKey, std::string> sync_key_from_text(std::string_view text) {
-  std::string cleaned;
-  // The cleaned text is never longer than the input, so the string does not reallocate and the
-  // final wipe reaches its only buffer.
-  cleaned.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    CodePoint cp = next_code_point(text, at);
-    if (!utils::is_unicode_whitespace(cp.value) && !is_dash(cp.value)) {
-      for (std::size_t i = 0; i < cp.length; ++i) {
-        char c = text[at + i];
-        cleaned.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-      }
-    }
-    at += cp.length;
-  }
+  std::string cleaned = clean_key_text(text);
   std::expected<SecretKey, std::string> result = std::unexpected(std::string(crypto_text::kKeyTextLength));
-  // This counts bytes, not characters, so a text with a two-byte letter can pass here and is then
-  // refused by the alphabet.
+  // The cleaned text has one byte for each character, so this counts characters. A text of the
+  // right length with a letter from outside ASCII passes here and is then refused by the alphabet,
+  // with the message about characters instead of the one about length.
   if (cleaned.size() == kKeyTextChars) {
     auto bytes = utils::base32_decode(cleaned);
     if (!bytes) {
